An ini file name is matched without regard to ASCII case, but a folder given in front of it is not. If `conf/quiva.ini` exists, a lookup of `Conf/Quiva.INI` misses it on a case-sensitive file system, and a write under that name creates a second folder with its own copy of the settings. Folders given with a file name should be matched like the file itself: the exact spelling wins, otherwise an existing folder whose name differs only in case is used. Bare names and paths whose folder exists as spelled must resolve as they do today.

`resolveIniFile` splits the given name into a folder and a last component, and only the last component gets any tolerance for spelling. The folder is taken from `given.parent_path()` exactly as the caller typed it. The function first tests `dir / name` with `exists`, and then scans `dir` with a `directory_iterator` for another spelling. If the folder itself is misspelled in case, the `exists` test fails, the iterator cannot open the folder, and `ec` leaves the loop with nothing to visit. The function then returns the path as given.

Take a working directory that holds `conf/quiva.ini`, and the name `Conf/Quiva.INI`. Today `dir` is `Conf`, the scan finds nothing, and the result is `Conf/Quiva.INI`, which does not exist on a case-sensitive file system. A reader then falls back to its default. A write is worse, because `lockedUpdate` makes missing folders: it creates `Conf` beside `conf`, and from then on the exact spelling `Conf` exists and keeps winning. The two copies of the settings then drift apart without any error.

The scan I need for a folder is the one already written for the file, so I move it into a helper, `nameOnDisk`, and call it for both. It keeps the present order of preference: the given spelling first, then the lowest candidate in byte order. For folders it needs one extra condition, since a regular file called `conf` must not stand in for a folder. The `foldersOnly` argument adds that condition to the exact test and to the scan. For the file itself the argument is false, so the exact test is still `exists` and the scan still accepts the same entries.

A second helper, `resolveFolder`, walks the components of the given folder and asks `nameOnDisk` for each one below the part already resolved. If the whole folder exists as spelled, it returns it at once, so such paths resolve as before without extra directory scans. Lowercasing the whole path would be shorter, but it would miss a folder that is really called `Conf` on disk, so the disk has to decide. I leave `configHome()` out of this, because that path comes from the environment or the home folder and not from the file name.

Relative paths need care. At the first component the resolved part is still empty, and a `directory_iterator` on an empty path fails. The helper therefore scans `.` in that case, while the result is still built from the empty path and stays `conf/quiva.ini` without a leading `./`. For an absolute path the first component is the root directory, which passes the exact test, and the walk continues from there. A component with no match is appended as given, so a write to a folder that is really new still gets the caller's spelling.

The walk does not backtrack. If both `Conf` and `conf` exist and only `conf` has a subfolder `sub`, then `Conf/sub/quiva.ini` stays under `Conf`, because the exact spelling wins at each level. That is the same rule the file name follows, and trying every combination would make the outcome hard to predict.

The lock benefits without any change to its code. `updatePrivateProfile` places it in `file.parent_path()` and folds only the file name. With the example above, the lock today is `Conf/.quiva.ini.lock`; afterwards it is `conf/.quiva.ini.lock`, the same one that a writer using `conf/quiva.ini` takes. This holds once the folder exists. Two writers that both create it for the first time under different spellings can still end up with two folders, so the comment there should limit its claim to an existing folder.

A test should create `conf/quiva.ini` in a temporary folder and check that `resolveIniFile` maps `Conf/Quiva.INI` to it, both with an absolute and with a relative path. It should also check that a write through the other spelling leaves only one folder, that an existing exact spelling beats its variants, that a regular file is not taken for a folder, and that a folder with no match comes back as typed. Bare names, which the existing profile tests use, should need no changes.

@@ -4,7 +4,7 @@
  * parses the whole file, and takes the first matching key of the first matching section; no parsed
  * document is kept between calls. Edits change the line list in memory: updatePrivateProfile runs
  * them inside lockedUpdate on the text it is handed, then serializes the result. Section, key and
- * file names compare without regard to ASCII case.
+ * file names compare without regard to ASCII case, as do the folders given with a file name.
  */
 #include "platform/ini/ini_profile.h"
 
@@ -84,6 +84,40 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     return text;
+}
+
+// The spelling that name has on disk in dir: the given one if it exists, else the lowest in byte
+// order of the others. Empty when there is none. With foldersOnly, other entries do not count.
+std::string nameOnDisk(const std::filesystem::path &dir, const std::string &name, bool foldersOnly)
+{
+    std::error_code ec;
+    if (foldersOnly ? std::filesystem::is_directory(dir / name, ec)
+                    : std::filesystem::exists(dir / name, ec))
+        return name;
+    std::string found;
+    // An empty dir means the current one. If it cannot be opened, ec makes the iterator empty.
+    const std::filesystem::path scanned = dir.empty() ? std::filesystem::path(".") : dir;
+    for (const auto &entry : std::filesystem::directory_iterator(scanned, ec)) {
+        std::string candidate = entry.path().filename().string();
+        if (sameName(candidate, name) && (found.empty() || candidate < found) &&
+            (!foldersOnly || entry.is_directory(ec)))
+            found = candidate;
+    }
+    return found;
+}
+
+// Matches a folder part by part; a part that is not on disk stays as given.
+std::filesystem::path resolveFolder(const std::filesystem::path &given)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec))
+        return given;
+    std::filesystem::path dir;
+    for (const auto &part : given) {
+        std::string found = nameOnDisk(dir, part.string(), true);
+        dir /= found.empty() ? part : std::filesystem::path(found);
+    }
+    return dir;
 }
 
 // Text in either encoding the ini is read in; anything else is no ini file of ours.
@@ -285,24 +319,14 @@
 }
 
 // A bare name is looked up in configHome(), a name with a directory in that directory. An exact
-// match wins over other spellings.
+// match wins over other spellings, for the directory as for the file.
 std::filesystem::path resolveIniFile(std::string_view fileName)
 {
     std::filesystem::path given{std::string(fileName)};
-    std::filesystem::path dir = given.has_parent_path() ? given.parent_path() : configHome();
+    std::filesystem::path dir =
+        given.has_parent_path() ? resolveFolder(given.parent_path()) : configHome();
     std::string name = given.filename().string();
-    std::error_code ec;
-    if (std::filesystem::exists(dir / name, ec))
-        return dir / name;
-    // Another spelling of the same name; the lowest in byte order when there are several.
-    std::string found;
-    // If the directory cannot be opened, ec makes the iterator empty and the name is returned as
-    // given.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string candidate = entry.path().filename().string();
-        if (sameName(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+    std::string found = nameOnDisk(dir, name, false);
     return dir / (found.empty() ? name : found);
 }
 
@@ -394,7 +418,8 @@
 {
     std::filesystem::path file = resolveIniFile(fileName);
     // The folded name gives all spellings of one file the same lock: "Quiva.INI" and "quiva.ini"
-    // both use ".quiva.ini.lock" beside the file.
+    // both use ".quiva.ini.lock" beside the file. The folder is not folded: when it exists,
+    // resolveIniFile has already given it in its spelling on disk.
     std::filesystem::path lock =
         file.parent_path() / ("." + foldName(file.filename().string()) + ".lock");
     return lockedUpdate(
